The read-only library tests take it for granted that the volume became read-only. If the remount fails, the commands that only read can pass on a writable volume and prove nothing. Setup should fail clearly in that case, without a misleading report of changed files on top.

SetUp copies the library, calls volume.makeReadOnly() and takes the snapshot straight away. makeReadOnly returns void and discards the result of the ::mount call it makes, so a refused remount goes unnoticed. The test then runs against a writable volume. A command that changes the library would probably still fail its expectations there, but with a confusing message. One that only reads would probably succeed just as it does on a read-only volume, so the test would pass without testing what it is for.

The helper's header stays as it is, so the fixture has to find out for itself. I ask the volume with statvfs and require ST_RDONLY in f_flag. Trying to write a file would also work, but it would alter the volume in exactly the case where the remount failed. I make this a fatal failure instead of a skip: at this point the library has already been copied onto the volume, so a failed remount means a broken fixture, and a skip would hide it.

A fatal failure in SetUp has a consequence, because GoogleTest still calls TearDown afterwards. There, before_ would be an empty vector while the volume holds the copied library, so the comparison would report every entry as a change, and stateBelow puts file contents into its strings. The same happens today if fs::copy throws. Making before_ a std::optional separates "no snapshot was taken" from "the volume was empty". TearDown then compares only when a snapshot exists, which is so whenever SetUp reaches its end, so no test that runs its commands loses the check.

With a successful remount, status.f_flag & ST_RDONLY is nonzero, the snapshot is taken and TearDown compares as it does now. With a failed one, the present lines carry on into the test body. The new ones get 0 from that expression and stop with the volume's path and "can still be written", and TearDown adds nothing. The existing tests exercise the successful path, so I see no need for a separate case.

@@ -1,4 +1,8 @@
 // The program on a library that can only be read.
+#include <sys/statvfs.h>
+
+#include <optional>
+
 #include "testing/engine/tool_fixture.h"
 #include "testing/platform/testing_folder.h"
 
@@ -15,11 +19,19 @@
     // would fail.
     fs::copy(kImportedLibrary, path(), fs::copy_options::recursive);
     volume.makeReadOnly();
+    // makeReadOnly does not report a failure, and commands that only read could pass on a writable
+    // volume as well, so the volume itself is asked.
+    struct statvfs status = {};
+    ASSERT_EQ(::statvfs(volume.path().c_str(), &status), 0);
+    ASSERT_NE(status.f_flag & ST_RDONLY, 0U) << volume.path() << " can still be written";
     // The snapshot is taken once the volume is read-only, so TearDown catches any change that any
     // command in the test made below it.
     before_ = stateBelow(volume.path());
   }
-  void TearDown() override { EXPECT_EQ(stateBelow(volume.path()), before_); }
+  void TearDown() override {
+    // Without a snapshot SetUp did not reach its end, so no command has run.
+    if (before_) EXPECT_EQ(stateBelow(volume.path()), *before_);
+  }
 
   std::string path() const { return volume / "library"; }
   Ran on(const std::string& library, Words words) {
@@ -31,7 +43,7 @@
   SmallVolume volume{"size=64m"};
 
  private:
-  std::vector<std::string> before_;
+  std::optional<std::vector<std::string>> before_;
 };
 
 TEST_F(ReadOnlyLibraryCommand, WhatReadsPrintsTheSameAsOfOneThatCanBeWrittenTo) {
